In a radio group, the keyboard user can only step through the choices one at a time. Home and End do nothing to the selection. Please make Home select the first button that can be chosen and End the last one, with focus following. This should work from the numeric keypad too, while combinations with Ctrl, Shift or Alt keep their present meaning.

TkvRadioGroup installs itself as an event filter on every radio button it builds, but the filter only uses that to notice focus leaving the group and to write the pending value. Every event then goes on to the button through the base result. QRadioButton handles the arrow keys within an exclusive group by itself, yet it has no handling for Home and End, so those presses change no selection. In a long list the user has to press an arrow key once for each button in between.

The filter is the right place for this, because the key press goes to the focused button and not to the group box, so a keyPressEvent override on the group would only see what the button ignored. It would also need a declaration in the header. I handle KeyPress next to the focus handling, and I have to include QKeyEvent to read the key and its modifiers. The comment where the filter is installed mentions only the focus case, so it has to name the keys as well.

For the selection itself I call SetItemIndex and not setChecked on the button, because setChecked alone would leave the stored index behind. SetItemIndex should also take care of the change signal and of marking the value for writing, as it probably does for a mouse click. Focus moves first, with a Tab or Backtab reason so that styles show the focus frame as they do for other keyboard navigation. The new focus widget is another button of the same group, so the isAncestorOf check finds it inside and this move writes nothing.

Take the items "Files", "Days" and "Weeks" with "Days" selected and focused. Today End leaves the index at 1. Afterwards it moves focus to "Weeks" and calls SetItemIndex(2), and Home from there calls SetItemIndex(0). Button() hands the buttons out, so a caller may have disabled one. If "Weeks" is disabled, the search from the end skips it and settles on "Days", so index 1 stays. If no button is enabled, the key passes on as it does now. Keypad keys arrive with KeypadModifier set, so that modifier is accepted alone; any other modifier leaves the event untouched.

One side effect is deliberate: a handled Home or End is consumed, so a surrounding scroll area no longer receives it while a radio button has focus. Otherwise the page could jump while the selection changes. A test should pin down Home and End from the middle item, the focus after each, a disabled last button, the keypad variant, and Ctrl+End leaving the index alone. It should also check that the value is not written until focus leaves the group.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -54,7 +55,8 @@
     for (int i = 0; i < items_.size(); ++i) {
         auto* button = new QRadioButton(items_[i], this);
         button->setAccessibleName(items_[i]);
-        // The filter lets eventFilter see focus leaving each button, which triggers the write.
+        // The filter lets eventFilter see focus leaving each button, which triggers the write, and
+        // the Home and End keys, which select the first and the last enabled button.
         button->installEventFilter(this);
         group_->addButton(button, i);
         layout_->addWidget(button);
@@ -113,7 +115,30 @@
         const QWidget* next = QApplication::focusWidget();
         if (next == nullptr || !isAncestorOf(next)) RunReportingErrors([this] { WritePendingValue(); });
     }
-    // Returns the base result so the event still reaches the button.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Home and End on the numeric keypad carry KeypadModifier; any other modifier is not ours.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool toFirst = keyEvent->key() == Qt::Key_Home;
+        const bool toLast = keyEvent->key() == Qt::Key_End;
+        if (plain && (toFirst || toLast)) {
+            const int count = static_cast<int>(buttons_.size());
+            // Searches inwards from the chosen end, past buttons that are disabled.
+            for (int step = 0; step < count; ++step) {
+                const int index = toFirst ? step : count - 1 - step;
+                QRadioButton* target = Button(index);
+                if (!target->isEnabled()) continue;
+                // The focus stays inside the group, so moving it writes nothing. The Tab reasons
+                // make styles show the focus frame.
+                target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                SetItemIndex(index);
+                // Consumed, so that a surrounding scroll area does not jump as well.
+                return true;
+            }
+        }
+    }
+    // Returns the base result so any other event still reaches the button.
     return QGroupBox::eventFilter(watched, event);
 }
 
